The document file benchmarks time a single kind of point set: coordinates that single precision has to round, without labels. The file format also has an optional part for exact values and one for point labels, so nobody can tell what either part costs. Please let saving and opening also be measured with coordinates that single precision holds exactly, and with labelled points. The existing benchmarks should keep their names and their data. The read measurements should fail when labels do not come back, and should report the problem when the file they are about to read could not be written.

The constructor of SnpDocument fills 100,000 points with {i * 0.1, i * 0.2, i * 0.3} and gives them no labels. BM_WriteSnp and BM_ReadSnp both build that one document, so the document file is timed with exactly one kind of point set.

That point set is not a neutral one. The document format stores x, y and z as 4-byte floats and appends the doubles in a separate "KDBL" part when rounding has lost something. Most multiples of 0.1 have no exact float, so the present benchmarks always pay for that part, and nothing in their code says so. The "KLBL" part is the opposite case: it is written only when the points have labels, and these have none, so it is never timed.

The useful measurement is therefore a series in which each step adds one part: points that need neither part, the present points, and the present points with labels. The difference between two neighbouring times is then roughly the cost of one part. For that reason the labelled document keeps the 0.1 coordinates. If it combined labels with exactly representable coordinates, two things would change between it and BM_WriteSnp, and the comparison would be muddled.

I express the choice as a small enum, PointParts, which the SnpDocument constructor takes. The two benchmark bodies become functions that take the same enum, and thin wrappers register them. Benchmark arguments, such as an Arg with range(0), would be shorter, but they append a suffix to every registered name. Anyone who compares saved results by name would lose the match for BM_WriteSnp and BM_ReadSnp. With wrappers, those two names stay, and they pass PointParts::ExactValues, which builds the same points as today.

The document without the extra parts needs some care, because the exact values' part covers the grid's origin and spacing as well as the points. A single value that is not exact would bring the whole part back. The spacing of a new grid comes from profile keys, and although the empty MemoryProfile probably yields a harmless default, I do not want the measurement to rest on that. So this case sets the origin to 0.0 and the spacing to 1.0 through SetLayout, with the same 1000 by 1000 nodes that Reshape has just allocated. SetLayout leaves the storage alone, so the grid values are not affected.

For the coordinates I use i * 0.5, i * 0.25 and i * 0.125. Take i = 3. Today the point is about (0.3, 0.6, 0.9), and none of those values survives a conversion to float and back. In the new case it is (1.5, 0.75, 0.375), and all three do. The largest index, 99999, gives 49999.5, 24999.75 and 12499.875. Each of these is a 17-bit integer divided by a power of two, so it fits the 24-bit significand of a float with room to spare.

The labels are made with fmt::sprintf from the header the file already includes, as "Well %d". Index 0 gives "Well 0" with six characters and index 99999 gives "Well 99999" with ten, so the lengths vary a little, as real ids do. RandomData wants either no labels or one per point, so the loop runs over the same 100,000 indices as the coordinates. These strings are short, so a reader probably allocates little per label. Long names would cost more, but a well or sample id is the normal content of that column.

The read check has to grow with this. At present it looks at the status and at the point count of 100000. ReadSnp leaves out a damaged label part and names the damage, but it does not refuse the file. A label part that went wrong would therefore still give ReadStatus::Read and 100000 points, and the benchmark would report a fast time for labels it never read. I compare labels.size() with the expected number, which is 100000 for the labelled document and 0 for the other two. The existing conditions stay as they are, and a size comparison adds next to nothing to the timed loop.

There is a second consequence in BM_ReadSnp. Its write before the loop ignores the result, and the comment there says so. With one kind of document that was tolerable, since any older grid.snp held the same data. Now every kind writes to the same path, and WriteDocumentFile keeps the previous file when a save fails. After a failed save, the read benchmark could time another kind's file. The point count would match, and between the two unlabelled kinds the label count would match too, so neither check would notice.

So the result of that write is now checked. On failure the benchmark passes `problem` to SkipWithError and returns before the loop, and the user sees the reason the save failed. Giving each kind a path of its own would reduce the confusion, but a stale file from an earlier run could still be read, and it would leave three large files in the folder where one is enough. Checking the write deals with the cause.

The bytes-per-second figures need no change, because they use the size of the file as it stands after the loop, and that is the file of the kind just measured. They should be read with some caution across kinds, though, since the three files differ in size. The time per iteration is the number to compare when asking what a part costs.

These are benchmarks, so the checks inside them take the place of a separate test. What they should pin down is that each read returns 100000 points, that it returns 100000 labels for the labelled document and none otherwise, and that a failed save is never followed by a timing. The opening comment of the file describes the document file as a single case, so it has to name the three point sets.

@@ -1,7 +1,9 @@
 // Reading and writing speed of the data files: 1,000,000 space-delimited points (with
 // the "ReadText.txt" echo, as the command writes it), and the document file of a
 // 1000 x 1000 grid with 100,000 points, written through the temporary file and read
-// back. Files go to a temporary folder that is also the current folder.
+// back. The document file is measured with three sets of points: coordinates that single
+// precision holds exactly, coordinates that need the exact values' part, and the latter
+// with a label per point. Files go to a temporary folder that is also the current folder.
 #include <benchmark/benchmark.h>
 
 #include <fmt/printf.h>
@@ -69,6 +71,14 @@
 }
 BENCHMARK(BM_ReadSpaceDelimited)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The optional point parts a document file carries. Each kind adds one part to the kind before it,
+// so the difference between two neighbouring times is about the cost of that part.
+enum class PointParts {
+  None,                  // everything is exact in single precision: the 4-byte fields only
+  ExactValues,           // coordinates that single precision rounds: the "KDBL" part
+  ExactValuesAndLabels,  // the same coordinates with a label per point: the "KLBL" part too
+};
+
 // The members are initialised in declaration order, so profile exists before doc is built from it.
 struct SnpDocument {
   MemoryProfile profile;
@@ -76,7 +86,7 @@
   QuietUserInterface ui;
   std::string path = (Folder() / "grid.snp").string();
 
-  SnpDocument() {
+  explicit SnpDocument(PointParts parts) {
     GridModel& grid = *doc.grid;
     grid.Reshape(1, 1000, 1000);
     // The values cycle through 997 levels and the distances through 13, so the grids are neither
@@ -84,13 +94,25 @@
     for (std::size_t i = 0; i < grid.values.size(); ++i) grid.values[i] = static_cast<float>(i % 997) * 0.5f;
     for (std::size_t i = 0; i < grid.dataDistance.size(); ++i) grid.dataDistance[i] = static_cast<float>(i % 13);
     RandomData& points = *doc.primaryData;
-    for (int i = 0; i < 100000; ++i) points.points[i] = {i * 0.1, i * 0.2, i * 0.3};
+    if (parts == PointParts::None) {
+      // One value that is not exact would bring the exact values' part back, so the origin and the
+      // spacing are set here as well; the coordinates are multiples of negative powers of two.
+      grid.SetLayout({0.0, 0.0, 1.0, 1.0, 1000, 1000});
+      for (int i = 0; i < 100000; ++i) points.points[i] = {i * 0.5, i * 0.25, i * 0.125};
+    } else {
+      for (int i = 0; i < 100000; ++i) points.points[i] = {i * 0.1, i * 0.2, i * 0.3};
+    }
     points.count = 100000;
+    if (parts == PointParts::ExactValuesAndLabels) {
+      points.labels.reserve(100000);
+      for (int i = 0; i < 100000; ++i) points.labels.push_back(fmt::sprintf("Well %d", i));
+    }
   }
 };
 
-void BM_WriteSnp(benchmark::State& state) {
-  SnpDocument document;
+// The body of the write benchmarks, which differ only in the point parts.
+void MeasureWriteSnp(benchmark::State& state, PointParts parts) {
+  SnpDocument document(parts);
   std::string problem;
   for (auto _ : state)
     if (!WriteDocumentFile(document.doc, document.path, problem)) state.SkipWithError(problem.c_str());
@@ -98,24 +120,47 @@
   // number of iterations.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(document.path)));
 }
+
+void BM_WriteSnpSinglePrecision(benchmark::State& state) { MeasureWriteSnp(state, PointParts::None); }
+BENCHMARK(BM_WriteSnpSinglePrecision)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteSnp(benchmark::State& state) { MeasureWriteSnp(state, PointParts::ExactValues); }
 BENCHMARK(BM_WriteSnp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadSnp(benchmark::State& state) {
-  SnpDocument document;
+void BM_WriteSnpLabels(benchmark::State& state) { MeasureWriteSnp(state, PointParts::ExactValuesAndLabels); }
+BENCHMARK(BM_WriteSnpLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The body of the read benchmarks, which differ only in the point parts.
+void MeasureReadSnp(benchmark::State& state, PointParts parts) {
+  SnpDocument document(parts);
+  const std::size_t labelCount = parts == PointParts::ExactValuesAndLabels ? 100000 : 0;
   std::string problem;
-  // A single write before the loop gives every timed read the same file; its result is not checked
-  // here.
-  WriteDocumentFile(document.doc, document.path, problem);
+  // A single write before the loop gives every timed read the same file. All kinds share its path
+  // and a failed save keeps the previous file, so without this check another kind could be timed.
+  if (!WriteDocumentFile(document.doc, document.path, problem)) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     const DocumentReadResult result = ReadDocumentFile(document.doc, document.path, document.ui);
     // The document is read back into the one that wrote it, so the point count is the check that
-    // the points actually came back.
-    if (result.status != ReadStatus::Read || document.doc.primaryData->count != 100000)
+    // the points actually came back. A damaged label part is left out without failing the read, so
+    // the labels are counted too.
+    if (result.status != ReadStatus::Read || document.doc.primaryData->count != 100000 ||
+        document.doc.primaryData->labels.size() != labelCount)
       state.SkipWithError("document not read");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(document.path)));
 }
+
+void BM_ReadSnpSinglePrecision(benchmark::State& state) { MeasureReadSnp(state, PointParts::None); }
+BENCHMARK(BM_ReadSnpSinglePrecision)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadSnp(benchmark::State& state) { MeasureReadSnp(state, PointParts::ExactValues); }
 BENCHMARK(BM_ReadSnp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadSnpLabels(benchmark::State& state) { MeasureReadSnp(state, PointParts::ExactValuesAndLabels); }
+BENCHMARK(BM_ReadSnpLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace gridora
